The table of known tune formats is awkward to extend. Every format has room for six extensions, three signatures and one shared extension; the Hippel row has already used up its extensions, and the SNDH row has no room for another signature or shared extension. An extension that other types also claim has to be written twice, and a misspelt second copy silently loses its low glob weight. A format should list as many extensions and signatures as it has, and say once, at the extension itself, that it is shared. The types and package text produced today must stay the same.

The table `Known` is the natural place to touch when the player learns another extension, and it is tighter than it looks. `KnownFormat` stores its lists in `std::array` members with fixed bounds: six extensions, three signatures and one shared extension. Two rows already sit at those limits. Hippel lists "hip", "soc", "sco", "scw", "hiw" and "h7v", which is six. SNDH has three signatures and its single shared "snd".

A seventh Hippel extension would be one initializer too many and would not compile. The way out today is to raise the bound in the struct, and that widens every row, including Whittaker and TSD, which each need one extension and no signature. The limit protects nothing. It only follows from the choice of container.

The same choice puts padding into the data. The six formats have 36 extension slots and fill 17 of them, so 19 hold null. `TuneType` therefore tests `known != nullptr` before it compares, and `FromKnown` tests for empty signature text and for a null shared extension. None of those three tests says anything about a format. They exist because the arrays have tails.

The second weakness is that "snd" appears twice in the SNDH row, once among the extensions and once in `SharedExtensions`. Nothing ties the two together. If the second copy were misspelt as "sdn", the table would still compile, `FromKnown` would copy "sdn" into the result, and the comparison in `PackageText` would not match it against "snd". The glob "*.snd" would then be written without its weight of `LowGlobWeight`, and no error would point at the row.

I fix both by giving each extension its own small record, `KnownExtension`, which holds the text and a `Claim` that is either `Own` or `Shared`. A format then holds a `std::vector` of those records and a `std::vector` of signatures. The mark sits on the extension it describes, so there is no second spelling to get wrong, and a row is exactly as long as its format needs.

Simply raising the bounds would be the smallest step, but it keeps the padding, the skipping and the duplicate "snd", and it only postpones the next collision. Changing the arrays to vectors and keeping a separate shared list would remove the limits and still leave the silent misspelling. Marking the extension is what removes that second problem.

I use an enum instead of a bool because the row should explain itself: `{"snd", Claim::Shared}` reads clearly, while `{"snd", true}` sends the reader to the struct. `KnownExtension` has a constructor that takes the text alone and defaults to `Claim::Own`. That constructor is deliberately not `explicit`, so plain strings convert and rows such as `{"dw"}` and `{"tsd"}` keep their present form.

Brace initialization deserves care here. With the implicit constructor, a list such as `{"hip", "soc"}` matches the vector's `initializer_list` constructor, which overload resolution tries first, so the two strings are not taken for a pair of iterators. For the signatures, the extra pair of braces that `std::array` needs goes away: `{{{0, "COSO"}}}` becomes `{{0, "COSO"}}`. An empty `{}` still means that there are no signatures.

The vectors allocate when the table is initialized. That is acceptable, because `MimeTypeInfo::Magic` already contains a `std::string`, so the table is not a pure compile-time constant today either. There are six rows, and lookups only read them.

With no padding, the code that reads the table becomes simpler. `FromKnown` hands `format.Signatures` over whole and collects the texts of the extensions marked `Claim::Shared`. I move the search into a helper, `FindKnown`, which returns the matching format or null, so `TuneType` only says that a known format wins and otherwise goes on to build a type from the extension. The comparison stays exact, so the comment above `TuneType` about "SNDH" remains true.

The mark takes effect where the globs are written, and today that rule sits inside the loop that writes the whole package. I move it into `WriteGlobs`, so that the meaning of a shared extension can be read in one short function next to the table. It writes the same element and attributes in the same order and keeps searching `type.SharedExtensions`. That field belongs to `MimeTypeInfo`, which is shared with the code that applies the associations, so its shape has to stay as it is.

Take `TuneType("snd")`. Under the present code it finds the second slot of the SNDH row and returns "application/x-sndh" with three signatures, priority 30 and "snd" as the shared extension. Under the new code `FindKnown` returns the same row, and `FromKnown` yields the same three signatures, 30 and "snd", this time because that extension carries the mark. If the caller lists "sndh" and "snd" for the type, the package gives "*.snd" the weight 30 and "*.sndh" no weight, both before and after.

Take `TuneType("tfx")` as well. Today one signature at offset 0, "TFMX-SONG", is copied and two empty slots are skipped; the shared list is empty and the priority is 50. With the vector there is one signature to copy and nothing to skip, and the result is equal. An extension that no row lists, such as "mod", passes 36 slots today and 17 entries afterwards, and in both cases falls through to the code that builds a subtype. An empty extension matches no row either way.

Callers use `TuneType` for the type name and the description, and `PackageText` for the text of the package, so a test should pin both results. I would check type, signatures, priority and shared extensions for "snd", "tfx" and "h7v", an empty signature list for "dw", and the exact-case miss for "SNDH". For the package, a SNDH entry with both extensions should show the weight on "*.snd" and not on "*.sndh". These checks hold for the present code too, which makes them a fair guard for a rewrite that should leave the output alone.

@@ -5,8 +5,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace associations {
 
@@ -15,18 +16,28 @@
 // The default namespace that PackageText writes on the package's mime-info root element.
 constexpr const char* Namespace = "http://www.freedesktop.org/standards/shared-mime-info";
 
-// A format's fixed arrays end in unused slots (null extensions, signatures with empty text, a null
-// shared extension); FromKnown and TuneType skip those slots.
+// Whether other types claim an extension too: the glob of a shared one gets the weight
+// LowGlobWeight.
+enum class Claim { Own, Shared };
+
+// One extension of a format. A plain string in the table converts to an extension of the format's
+// own; a shared one is written out, as in {"snd", Claim::Shared}.
+struct KnownExtension {
+    KnownExtension(const char* text, Claim claim = Claim::Own) : Text(text), Claimed(claim) {}
+
+    const char* Text;
+    Claim Claimed;
+};
+
+// A format lists as many extensions and signatures as it has; there are no unused slots to skip.
 struct KnownFormat {
     const char* Type;
     const char* Comment;
-    std::array<const char*, 6> Extensions;
-    std::array<MimeTypeInfo::Magic, 3> Signatures;
+    std::vector<KnownExtension> Extensions;
+    // Any one of them identifies the format; empty for a format known by its extensions alone.
+    std::vector<MimeTypeInfo::Magic> Signatures;
     // Every format keeps this priority for its magic element, except SNDH, which lowers it to 30.
     int MagicPriority = 50;
-    // Extensions that other types also claim: PackageText gives their globs the weight
-    // LowGlobWeight.
-    std::array<const char*, 1> SharedExtensions = {};
 };
 
 // The formats of the player's plug-ins; a plug-in's other extensions get a type of their own.
@@ -35,30 +46,51 @@
     // Sun audio: both yield to other types that match a file's content.
     {"application/x-sndh",
      "Atari ST SNDH tune",
-     {"sndh", "snd"},
-     {{{12, "SNDH"}, {0, "ICE!"}, {0, "Ice!"}}},
-     30,
-     {"snd"}},
-    {"application/x-tfmx", "TFMX module", {"tfx", "tfmx", "mdat"}, {{{0, "TFMX-SONG"}}}},
+     {"sndh", {"snd", Claim::Shared}},
+     {{12, "SNDH"}, {0, "ICE!"}, {0, "Ice!"}},
+     30},
+    {"application/x-tfmx", "TFMX module", {"tfx", "tfmx", "mdat"}, {{0, "TFMX-SONG"}}},
     {"application/x-future-composer",
      "Future Composer module",
      {"fc13", "fc14", "fc3", "fc4"},
-     {{{0, "SMOD"}, {0, "FC14"}}}},
-    {"application/x-hippel", "Hippel module", {"hip", "soc", "sco", "scw", "hiw", "h7v"}, {{{0, "COSO"}}}},
+     {{0, "SMOD"}, {0, "FC14"}}},
+    {"application/x-hippel",
+     "Hippel module",
+     {"hip", "soc", "sco", "scw", "hiw", "h7v"},
+     {{0, "COSO"}}},
     {"application/x-whittaker", "David Whittaker module", {"dw"}, {}},
     {"application/x-tsd", "TSD tune", {"tsd"}, {}},
 };
 
-// Copies only the filled signature and shared-extension slots. For SNDH this keeps all three
-// signatures, the priority 30 and the one shared "snd".
+// The format that lists the extension, or null when none does.
+const KnownFormat* FindKnown(const std::string& extension) {
+    for (const KnownFormat& format : Known) {
+        for (const KnownExtension& known : format.Extensions)
+            if (extension == known.Text) return &format;
+    }
+    return nullptr;
+}
+
+// Copies all signatures, but of the extensions only the shared ones: Extensions stays empty for the
+// caller to fill. For SNDH this gives three signatures, the priority 30 and the one shared "snd".
 MimeTypeInfo FromKnown(const KnownFormat& format) {
-    MimeTypeInfo info{format.Type, format.Comment, {}, {}};
-    for (const MimeTypeInfo::Magic& magic : format.Signatures)
-        if (!magic.Text.empty()) info.Signatures.push_back(magic);
+    MimeTypeInfo info{format.Type, format.Comment, {}, format.Signatures};
     info.MagicPriority = format.MagicPriority;
-    for (const char* shared : format.SharedExtensions)
-        if (shared != nullptr) info.SharedExtensions.push_back(shared);
+    for (const KnownExtension& extension : format.Extensions)
+        if (extension.Claimed == Claim::Shared) info.SharedExtensions.push_back(extension.Text);
     return info;
+}
+
+// Writes one glob per extension of the type. Only the globs of its shared extensions carry a
+// weight, LowGlobWeight.
+void WriteGlobs(QXmlStreamWriter& xml, const MimeTypeInfo& type) {
+    const std::vector<std::string>& shared = type.SharedExtensions;
+    for (const std::string& extension : type.Extensions) {
+        xml.writeEmptyElement("glob");
+        xml.writeAttribute("pattern", QString::fromStdString("*." + extension));
+        if (std::find(shared.begin(), shared.end(), extension) != shared.end())
+            xml.writeAttribute("weight", QString::number(LowGlobWeight));
+    }
 }
 
 } // namespace
@@ -66,10 +98,7 @@
 // Extensions are compared exactly, so "SNDH" does not find the SNDH format and gets a type built
 // from its own text.
 MimeTypeInfo TuneType(const std::string& extension) {
-    for (const KnownFormat& format : Known) {
-        for (const char* known : format.Extensions)
-            if (known != nullptr && extension == known) return FromKnown(format);
-    }
+    if (const KnownFormat* format = FindKnown(extension)) return FromKnown(*format);
     // A MIME subtype takes letters, digits and a few marks only.
     std::string subtype;
     // For example, "Mod_2" becomes "mod-2": the capital is lowered, "_" turns into "-", and digits
@@ -132,13 +161,7 @@
         xml.writeEmptyElement("generic-icon");
         // Only the playlist type gets the text icon; each tune type gets the audio icon.
         xml.writeAttribute("name", type.Type == PlaylistType().Type ? "text-x-generic" : "audio-x-generic");
-        for (const std::string& extension : type.Extensions) {
-            xml.writeEmptyElement("glob");
-            xml.writeAttribute("pattern", QString::fromStdString("*." + extension));
-            if (std::find(type.SharedExtensions.begin(), type.SharedExtensions.end(), extension) !=
-                type.SharedExtensions.end())
-                xml.writeAttribute("weight", QString::number(LowGlobWeight));
-        }
+        WriteGlobs(xml, type);
         // A type with no signatures gets no magic element, so its priority is never written.
         if (!type.Signatures.empty()) {
             xml.writeStartElement("magic");
